When a puzzle goes wrong while it is being built, the log does not say so. A piece count without a grid is replaced by the 4 x 3 grid, a missing picture gives invisible pieces, and pieces can come out of the cut without a texture or mask, all silently. Please have each of these leave a warning that gives the numbers needed to trace it. Also log, at debug level, the grid chosen, the decoding and cutting times, the new puzzle with its tune, and the puzzle being released. Play and random draws must stay as they are.

Building a puzzle has several fallbacks, and they all work without a word. `cut_grid` asks `grid_for_count` for columns and rows and then multiplies them into `p.piece_count`, without checking that the product is the count it was asked for. `cut_picture` replaces a null picture with a zeroed buffer from `calloc`, and it does not check whether that buffer was obtained. After `cut_pieces` returns, nobody looks at whether the pieces received their images. The game keeps running in each case, which is right, but the only sign of trouble is an odd screen.

The picture case is the most confusing one. `decode_place_picture` returns null when the picture does not decode, and also when it has a size other than 960 x 640. The decoder below it logs a decoding failure, but that message probably does not say which place was being set up, and the wrong size may well not be logged at all. The fallback in `cut_picture` knows both the place and the piece count, so it is the natural spot for a message that connects the cause with the empty board.

If the `calloc` fails as well, `cut_pieces` gets a null pointer. Its contract allows that and produces black pieces, whereas the zeroed buffer produces invisible ones. The two look different to a player, so the warning should say which of them happened. I therefore issue it after the `calloc`, when the answer is known.

For the count, the obvious place to warn is `grid_for_count`, since that is where the fallback is chosen. I decide against it. The code for kept puzzles and the code for resuming also call that function to look up a grid, probably while judging stored data that may be damaged or empty. A warning there would fire for lookups that never build anything. `cut_grid` is the point where a grid is really used, for both new and resumed puzzles.

The test in `cut_grid` can be a plain comparison of `p.piece_count` with `count`. Every listed count has a grid that holds exactly that many pieces, so the two agree for it. An unlisted count gives 4 x 3, which is 12 pieces, and 12 is itself a listed count, so an unlisted one can never match by accident. The comparison needs no second search through the table.

Take `setup_puzzle(7, 50)`. Today it sets 4 columns, 3 rows and 12 pieces and says nothing. With the warning the result is the same grid, and the log reads "No grid of 50 pieces; cutting 4 x 3 instead". Now take place 7 with 24 pieces and a picture that cannot be had. Today the zeroed buffer goes into the cut and the pieces cannot be seen. Afterwards the same buffer goes in, and the log reads "No 960 x 640 picture for place 7; its 24 pieces are cut invisible".

Missing piece images need a look at the pieces after the cut. `cut_pieces` clears every piece of the grid before it fills it, so a null `texture` or `mask` afterwards means that this cut failed to provide one. A warning per piece could give 150 lines for a single fault, such as a renderer that refuses textures. One line with both totals and the position and image size of the first affected piece says as much. Counting textures and masks separately matters, because the mask is a memory allocation and the texture comes from SDL.

The remaining messages describe normal operation, so they belong at debug level. SDL's default priority for the application category is info, which keeps them out of sight until somebody lowers it with `SDL_LogSetPriority`. That matters for the benchmark, which calls `setup_puzzle` in a loop and would otherwise flood its own output. The warnings do appear by default, but each one is issued at most once per build. I use SDL's logging rather than `fprintf` because SDL already comes in through the puzzle header, and it provides the levels for free.

In `cut_grid` the debug line gives cell size, tab margin and snap tolerance, and tells whether the edges are freshly drawn or shaped from kept values. In `cut_picture` I time the decoding and the cutting separately, because a slow start can come from either. `SDL_GetPerformanceCounter` is the better clock here, since `SDL_GetTicks` only resolves whole milliseconds and a small grid may be cut in very few. The clock is read again after the missing-picture warning is written, so that warning does not count towards the times.

The random sequence needs care, since tests may depend on it. The tune is drawn by `random_below(TUNE_CHOICES) + 1` directly in the call to `select_tune`. To log it I have to hold it in a local, but it is still a single draw at the same point, after `reset_play_state`. None of the messages draws anything, so a given seed builds the same puzzle as before.

`release_puzzle` has to report before `release_piece_images` runs and before `piece_count` becomes 0, or the figures would be partly gone. It is also called when no puzzle is held, for example by `setup_puzzle` at the very start, so the message depends on `p.piece_count > 0`. `setup_puzzle` releases before it stores the new place, so the line names the puzzle being left. With 30 of 48 pieces placed and 7530 ticks on the clock, it reports an unfinished puzzle and the time 2:05. A damaged negative clock comes out as an empty string, which `format_ticks` already guarantees.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that count 50 gives exactly one grid warning and still 12 pieces, and that count 24 gives no grid warning. A second case can compare two setups from the same `srand` seed, one with debug output on and one with it off, and expect identical edges, positions and tune. Tests that run without a renderer will probably see the warning about missing textures, so they should not demand an empty log.

@@ -6,6 +6,7 @@
 #include "draw/places.h"
 #include "sound/synth.h"
 
+#include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
 constexpr int TUNE_CHOICES = 3;   // puzzle tunes 1, 2, 3
 
 Puzzle g_puzzle;
+
+// Logging: what leaves a puzzle other than asked for is a warning, the
+// normal course of setup and release is debug output (hidden by default).
+
+// Milliseconds between two readings of SDL's performance counter.
+double milliseconds_between(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Warns, in one line for the whole cut, of pieces that came out of it
+// without a texture or an alpha mask.
+void report_missing_images(const Puzzle& p) {
+    int no_texture = 0, no_mask = 0, first = -1;
+    for (int i = 0; i < p.piece_count; ++i) {
+        const Piece& piece = p.pieces[i];
+        if (!piece.texture) ++no_texture;
+        if (!piece.mask) ++no_mask;
+        if (first < 0 && (!piece.texture || !piece.mask)) first = i;
+    }
+    if (first < 0) return;
+    const Piece& piece = p.pieces[first];
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Place %d: of %d pieces %d have no texture and %d no mask; "
+                "the first is piece %d (column %d, row %d, image %d x %d)",
+                p.place, p.piece_count, no_texture, no_mask,
+                first, piece.col, piece.row, piece.mask_w, piece.mask_h);
+}
 
 // Cuts every edge of the grid: horizontal lines top to bottom, then vertical
 // lines row by row; only the border stays straight. With kept values the
@@ -107,9 +135,20 @@
 void cut_grid(Puzzle& p, int count, const EdgeDraw* horizontal, const EdgeDraw* vertical) {
     grid_for_count(count, &p.columns, &p.rows);
     p.piece_count = p.columns * p.rows;
+    // Warned of here, where the grid is used, and not in grid_for_count,
+    // which also answers callers that only look a grid up.
+    if (p.piece_count != count) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No grid of %d pieces; cutting %d x %d instead",
+                    count, p.columns, p.rows);
+    }
     p.cell_w = static_cast<float>(PICTURE_W) / static_cast<float>(p.columns);
     p.cell_h = static_cast<float>(PICTURE_H) / static_cast<float>(p.rows);
     make_all_edges(p, horizontal, vertical);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Grid %d x %d: cells %.1f x %.1f, tab margin %d, snap tolerance %.1f, %s edges",
+                 p.columns, p.rows, static_cast<double>(p.cell_w), static_cast<double>(p.cell_h),
+                 tab_margin(p), static_cast<double>(snap_tolerance(p)),
+                 horizontal && vertical ? "kept" : "fresh");
 }
 
 void cut_picture(Puzzle& p) {
@@ -117,11 +156,25 @@
     // The whole picture is drawn from the picture cache, which holds the
     // place's texture once the map's panel has shown it, rather than from
     // a second texture of the same pixels.
+    const Uint64 start = SDL_GetPerformanceCounter();
     unsigned char* picture = decode_place_picture(p.place);
-    if (!picture) picture = static_cast<unsigned char*>(std::calloc(PICTURE_BYTES, 1));
-
+    const Uint64 decoded = SDL_GetPerformanceCounter();
+    if (!picture) {
+        picture = static_cast<unsigned char*>(std::calloc(PICTURE_BYTES, 1));
+        // Without even a blank picture the pieces are cut black.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %d x %d picture for place %d; its %d pieces are cut %s",
+                    PICTURE_W, PICTURE_H, p.place, p.piece_count,
+                    picture ? "invisible" : "black (no memory for a blank one)");
+    }
+
+    const Uint64 cut_start = SDL_GetPerformanceCounter();
     cut_pieces(picture);
+    const Uint64 cut_end = SDL_GetPerformanceCounter();
     std::free(picture);
+    report_missing_images(p);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Place %d: picture decoded in %.1f ms, %d pieces cut in %.1f ms",
+                 p.place, milliseconds_between(start, decoded),
+                 p.piece_count, milliseconds_between(cut_start, cut_end));
 }
 
 void setup_puzzle(int place, int count) {
@@ -140,11 +193,20 @@
     for (int g = 0; g < p.piece_count; ++g) scatter_group(g);
 
     reset_play_state(p);
-    select_tune(random_below(TUNE_CHOICES) + 1);
+    const int tune = random_below(TUNE_CHOICES) + 1;
+    select_tune(tune);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "New puzzle of place %d: %d pieces, tune %d",
+                 p.place, p.piece_count, tune);
 }
 
 void release_puzzle() {
     Puzzle& p = g_puzzle;
+    if (p.piece_count > 0) {
+        char clock[16];
+        format_ticks(puzzle_time(), clock, sizeof clock);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Releasing the %s puzzle of place %d: %d of %d pieces placed, time %s",
+                     p.completed ? "finished" : "unfinished", p.place, p.placed_count, p.piece_count, clock);
+    }
     release_piece_images();
     p.piece_count = 0;
 }
